The decoder tests try damaged input at too few points: one cut near the end of a stream, and no stored block with a wrong length. Check cuts at every byte for each kind of block, damaged stored blocks, and a reported length beyond the output capacity, because the board relies on these failures.

The damaged-input test cuts `packed` at one place, five bytes before its end, and expects `INFLATE_TRUNCATED`. The only handmade malformed stream next to it is the single byte 0x07, a final block of the reserved type 3. A decoder that mishandles a cut inside a block header, or a cut that removes just the last byte, passes both checks. The last byte matters most in a fixed-code block, whose end-of-block code is seven zero bits: a decoder that reads missing input as zeros could take the cut stream for a complete one.

I try each shorter prefix, from the empty one up to one byte short, of three streams: the existing `packed`, one made with `Z_FIXED`, and one made at level 0, which zlib writes as stored blocks. The final byte of a raw deflate stream always holds at least one bit of the stream, so no such prefix is complete and none may return `INFLATE_OK`. I assert only that, not `INFLATE_TRUNCATED`, because a cut inside a block header could probably also surface as bad data. The exact code stays pinned for the existing cut of five bytes.

Stored blocks carry a length and its complement, and `inflate_block.h` lists a wrong length under `INFLATE_BAD_DATA`. Handmade bytes suit this better than random flips, because they fix the expected code. The bytes 01 04 00 FB FF 01 02 03 04 are a valid final block of four bytes and must decode to 1, 2, 3, 4. With FA in place of FB the complement is wrong, so I expect `INFLATE_BAD_DATA`. Without the last data byte, I expect `INFLATE_TRUNCATED`. The valid block comes first, so that the two failures cannot come from a mistake in my bytes.

The helper `Inflate` has a related gap. It checks the guard bytes after `cap`, but then calls `out.resize(n)` without comparing `n` with `cap`. If the decoder reported 101 bytes for a capacity of 100 and left the guard untouched, the guard loop would still pass, and a caller that looks only at the result code would miss it. The header defines `*out_len` as the bytes written, so `n` must not exceed `cap` on failure either. Checking this in the helper applies it to every call, including the new cuts.

@@ -40,6 +40,7 @@
                                 static_cast<std::uint32_t>(cap), &n, history.empty() ? nullptr : history.data() + history.size(),
                                 static_cast<std::uint32_t>(history.size()), &CountPoll, &polls);
     EXPECT_GE(polls, n / 64);
+    EXPECT_LE(n, cap) << "more bytes reported than the output holds";
     for (std::size_t i = cap; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "written past the output at " << i;
     out.resize(n);
     return r;
@@ -111,6 +112,20 @@
     EXPECT_EQ(Inflate(packed, out, code.size() - 1), INFLATE_TOO_LONG);
     EXPECT_EQ(Inflate(Bytes(packed.begin(), packed.end() - 5), out, code.size()), INFLATE_TRUNCATED);
     EXPECT_EQ(Inflate(Bytes{0x07}, out, 100), INFLATE_BAD_DATA);  // block type 3
+    // Cut at any byte, down to nothing, a stream never passes for a whole one.
+    const Bytes streams[] = {packed, Deflate(code, 1, Z_FIXED), Deflate(code, 0)};
+    for (const Bytes& whole : streams) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const Bytes head(whole.data(), whole.data() + cut);
+            EXPECT_NE(Inflate(head, out, code.size()), INFLATE_OK) << cut << " of " << whole.size();
+        }
+    }
+    // A stored block of four bytes: sound, then with a wrong complement of
+    // its length, then a byte short.
+    EXPECT_EQ(Inflate(Bytes{0x01, 0x04, 0x00, 0xFB, 0xFF, 1, 2, 3, 4}, out, 100), INFLATE_OK);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Inflate(Bytes{0x01, 0x04, 0x00, 0xFA, 0xFF, 1, 2, 3, 4}, out, 100), INFLATE_BAD_DATA);
+    EXPECT_EQ(Inflate(Bytes{0x01, 0x04, 0x00, 0xFB, 0xFF, 1, 2, 3}, out, 100), INFLATE_TRUNCATED);
     std::mt19937 rng(1);
     int failed = 0;
     for (int i = 0; i < 300; ++i) {
